An archive last written by a program that keeps its rollback journal between transactions is refused as half-written, although its last change finished. Such an archive should open for reading, so users are not told that a sound file is damaged. A journal that may still hold an unfinished change must be refused as before.

The constructor of `ArchiveReadLock` looks for a file named after the archive with `-journal` appended, and throws `ArchiveError` with `Reason::Damaged` whenever `stat` succeeds and `st_size` is above 0. Size alone does not show that a change is unfinished. The engine is probably SQLite, whose writers can be set to keep the journal file after a commit and only zero its header. That leaves a file of full size with nothing in it to roll back.

SQLite itself separates the two cases by the first byte of the journal: a zero there means there is nothing to take back. A journal whose header has not been filled in yet also starts with zero, and at that point the writer has not touched the database file. I follow the same rule, because it needs a single `pread` and no knowledge of the rest of the format. Deleting or truncating the leftover journal would also get past the size test, but this class promises not to write anything beside the archive.

Take a journal of 4096 bytes whose first byte is 0x00. Today it raises `Damaged`; with the new check the constructor goes on and keeps the lock. If the first byte is 0xd9, as in a journal with a live header, the result is `Damaged` both before and after. A missing or empty journal is accepted in both cases.

The uncertain case is a journal that has a size but cannot be opened or read, for example because of its permissions. It is refused today, and it has to stay refused, since accepting it could mean reading half a change. The helper therefore answers true when `open` or `pread` fails, and the message text stays the same. `pread` comes from `unistd.h`, which `UniqueFd.h` already includes. Tests should pin down a journal starting with zero, one starting with a nonzero byte, an empty one and, when not run as root, an unreadable one.

@@ -29,6 +29,21 @@
     return range;
 }
 
+// Whether the journal may hold a change to take back. A writer that keeps its journal
+// from one transaction to the next zeroes the header once the change is finished, so a
+// journal that begins with a zero byte holds none. One that cannot be read is taken to.
+bool HoldsUnfinishedChange(const std::string& journal)
+{
+    struct stat info {};
+    if (::stat(journal.c_str(), &info) != 0 || info.st_size <= 0)
+        return false;
+    UniqueFd file(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+    char first = 0;
+    if (!file.Valid() || ::pread(file.Get(), &first, 1, 0) != 1)
+        return true;
+    return first != 0;
+}
+
 } // namespace
 
 ArchiveReadLock::ArchiveReadLock(const std::string& path)
@@ -52,8 +67,7 @@
         throw ArchiveError(ArchiveError::Reason::Locked, quoted + " is being written by another program");
 
     const std::string journal = path + "-journal";
-    struct stat info {};
-    if (::stat(journal.c_str(), &info) == 0 && info.st_size > 0)
+    if (HoldsUnfinishedChange(journal))
         throw ArchiveError(ArchiveError::Reason::Damaged,
                            quoted + " was left half-written: the journal of a change that did not finish lies "
                                     "beside it (\"" + journal + "\")");
